When the log file can no longer be written, for instance because the disk is full, the log goes quiet for the rest of the run. Nobody is told, and the file stays silent even after space is free again.

Please have the log say so once on standard error whenever such an outage starts, and take up writing again with the first message that the file accepts. At that point the file should state how many messages are missing or cut short, so that a reader does not mistake the gap for a quiet period. Logging that works normally should produce the same file as today.

logMessage sends each line to state.stream if the stream is open, and then flushes it. The only check is is_open(), which says whether a file is attached, not whether the last write worked. When a write or the flush fails, the ofstream sets its badbit, and from then on every insertion is refused before it reaches the file. Nothing in logMessage reads or clears that bit, so one failed write ends the file log for the rest of the process, even if the disk has room a second later.

The loss is worst for Info messages. Errors and warnings still reach standard error, but an Info message goes only to the file and the listeners, and the engine does log at that level. Suppose message A meets a full disk, B follows while it is still full, and C comes after space has been freed. Today A is lost or cut short, B and C are dropped by the failed stream, and no output says that the file is incomplete.

I want each message to be a fresh attempt: clear the stream state, write, flush, then look at the stream. A counter in LogState, guarded by the same lock as the rest, holds the number of messages missed since the file last accepted one. A count of zero when a write fails means that an outage is starting, so that is the moment for one notice on standard error. A success with a non-zero count means that the outage is over, so the file gets a note with the count ahead of the new message. With A, B and C, standard error gets one notice at A, the counter reaches 2 at B, and C is preceded by "[log] 2 messages are missing or cut short here".

Clearing the state alone is not safe with a buffered stream. After a failed flush, the filebuf may still hold the text it could not write, and the next successful flush could then emit a line that I have already counted as missing. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), which has to happen before open to be effective. It costs little, because every message is flushed at once anyway, and I assemble the whole output in one string so that it goes out as one insertion instead of several small ones. Closing and reopening the file would be the alternative, but openLogFile truncates, so that would need a stored path and a second open mode.

A failed write may still have put the first part of a line into the file. If the note simply followed, it would be glued to that fragment. I start the note with a line break, which leaves an empty line if the failed write put nothing there. I accept that, since finding out how much arrived would take more code than an empty line is worth. It is also why the wording is "missing or cut short" and not just "missing".

The notice goes straight to stderr and not through logMessage. A nested call would try the same broken file again and would add to the count a message that no caller sent. Listeners hear nothing new for the same reason: they still receive every message, so they have no gap to explain. If the note itself fails to get through, the count is kept and grows by one, and the next attempt carries a new note with the larger number.

In the normal case the counter is zero, the output is the time, a space, the line and a newline, exactly as now, and clear() on a healthy stream changes nothing. No signature changes, so callers such as CEngine and CLiveReload are unaffected.

A test should lower the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, log two messages that do not fit, restore the limit and log a third. It should expect one notice on standard error, a note with the count 2, and the third message on its own line. Because openLogFile refuses a second file while one is open, this test probably needs a process of its own. A second outage in the same run should produce a second notice, which pins down that the counter returns to zero.

@@ -16,6 +16,8 @@
 struct LogState
 {
     std::ofstream stream;
+    // How many messages the file has missed since it last accepted one.
+    std::size_t missed = 0;
     std::vector<ILogListener*> listeners;
     std::recursive_mutex lock;
 };
@@ -115,6 +117,41 @@
 {
     return escaped(shortened(text));
 }
+
+std::string missedNote(std::size_t count)
+{
+    return "[log] " + std::to_string(count) + (count == 1 ? " message is" : " messages are") +
+           " missing or cut short here";
+}
+
+// Writes one line to the open log file. A failed write (a full disk, say) is told once on
+// standard error; every later message tries again, and the first one that gets through is
+// preceded by a note of how many did not.
+void writeToFile(LogState& state, const std::string& line)
+{
+    const std::string time = clockTime() + ' ';
+    std::string output;
+    if (state.missed > 0)
+    {
+        // The failed write may have left part of a line behind: start on a new one.
+        output = '\n' + time + missedNote(state.missed) + '\n';
+    }
+    output += time + line + '\n';
+    // A stream that has failed refuses all output until its state is cleared.
+    state.stream.clear();
+    state.stream << output;
+    state.stream.flush();
+    if (state.stream)
+    {
+        state.missed = 0;
+        return;
+    }
+    if (state.missed == 0)
+    {
+        std::fputs("[log] the log file cannot be written; messages will be missing from it\n", stderr);
+    }
+    ++state.missed;
+}
 } // namespace
 
 bool openLogFile(const std::string& path)
@@ -125,6 +162,9 @@
     {
         return false;
     }
+    // Unbuffered, so that a line whose write failed is not kept and written later after
+    // all. This has to come before the file is opened.
+    state.stream.rdbuf()->pubsetbuf(nullptr, 0);
     state.stream.open(path, std::ios::out | std::ios::trunc);
     return state.stream.is_open();
 }
@@ -153,8 +193,7 @@
     const std::string line = '[' + source + "] " + text;
     if (state.stream.is_open())
     {
-        state.stream << clockTime() << ' ' << line << '\n';
-        state.stream.flush();
+        writeToFile(state, line);
     }
     if (level != ELogLevel::Info)
     {
